drawUniformNoise promises to leave the generator where the equivalent nextFloat() calls would have left it. That promise fails for juce::Random::getSystemRandom(): JUCE refuses to reseed its shared generator, so a debug build asserts and the next block repeats the same noise. The shared generator should advance like any other, without the assertion, even if its draws are slower. Other generators should behave as they do now.

drawUniformNoise reads the generator's state once with getSeed(), works on its own copies of the seed, and hands the final one back with random.setSeed(). That last call is the only thing that moves the caller's generator. For an ordinary juce::Random it works. For the object returned by juce::Random::getSystemRandom(), however, JUCE's setSeed() hits jassertfalse and returns without storing anything, because reseeding a generator that everyone shares would disturb its other users. I am relying on JUCE's behaviour here, so it is worth confirming against the JUCE version that the project builds with.

The samples of a single call are still right in that case, but the position afterwards is wrong. Suppose the shared generator's seed is 0 and two calls each ask for one sample. The first call steps the seed to 11, whose top 32 bits are 0, and writes -0.5. Then setSeed (11) is refused, the seed is still 0, and the second call writes -0.5 again. With full blocks the same stretch of noise repeats, so it turns into a periodic sound instead of hiss. After my change the first call still writes -0.5, but nextFloat() itself leaves the seed at 11. The second call steps it to 277363943098 and writes about -0.499015, as two nextFloat() calls would.

I compare the address of random with that of getSystemRandom() before any seed is read, and for that one object I fill the block with nextFloat() - 0.5f, one sample at a time. This is the definition of the sequence that the header promises, so neither the values nor the final position need a separate argument. The alternative is to keep the interleaved path, call setSeed() and then check whether the seed was stored. That still triggers the assertion in debug builds, and it needs a second pass of draws to catch up. Drawing directly is simpler, and its cost of one call per sample falls only on the shared generator.

The callers in NoiseGenerator pass random, first.random and second.random, which are probably generators of their own, so the hiss most likely takes the same path as before. For them the only addition is one address comparison per block. The check for numSamples <= 0 stays ahead of the new branch, so an empty block still draws nothing from either kind of generator.

A test should not try to seed the shared generator, since that is exactly what JUCE refuses. It can read getSystemRandom().getSeed(), construct a local juce::Random from that value, and draw two consecutive blocks through drawUniformNoise. Both blocks should match the local generator's nextFloat() - 0.5f exactly, and the two seeds should be equal at the end. The second block matters most, because the first one already matches today. A block length that is not a multiple of four would be a sensible choice.

@@ -42,12 +42,34 @@
     const auto value = (float) (juce::uint32) (seed >> 16) * (1.0f / 4294967296.0f);
     return (value == 1.0f ? 1.0f - std::numeric_limits<float>::epsilon() : value) - 0.5f;
 }
+
+// JUCE's shared generator can be drawn from like any other, but setSeed()
+// refuses it: it asserts and returns with the seed as it was.
+bool takesSeeds (const juce::Random& random) noexcept
+{
+    return &random != &juce::Random::getSystemRandom();
+}
+
+// The sequence by its definition, for a generator that only its own draws can
+// move on.
+void drawOneByOne (juce::Random& random, float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = random.nextFloat() - 0.5f;
+}
 } // namespace
 
 void drawUniformNoise (juce::Random& random, float* samples, int numSamples) noexcept
 {
     if (numSamples <= 0)
         return;
+
+    // Without a seed handed back at the end, the next block would repeat this one.
+    if (! takesSeeds (random))
+    {
+        drawOneByOne (random, samples, numSamples);
+        return;
+    }
 
     // The seeds of the next four draws, then of every fourth one after them.
     auto last = (juce::uint64) random.getSeed();
@@ -71,6 +93,8 @@
         last = seeds[k];
     }
 
+    // The draws above were made on copies of the seed, so this alone moves random
+    // on; the shared generator, which would refuse it, has returned already.
     random.setSeed ((juce::int64) last);
 }
 } // namespace marrowtone
